The test of the marked page looks at one page only: the first page of the first returned sheet. The other sheet's pages are never checked, so a mark lost or misplaced there goes unnoticed. The test also never looks at the colour of the ring around a position, never compares a page marked with the key against one marked without it, and never tries positions still to review. I want every page of both returned sheets checked for these things, plus a case where positions await review, because students rely on these marks when their sheets come back.

The present test takes `sheets[0]` and then `sheet.readings.at(0)`, so it marks exactly one scanned page. Everything after that is careful work: green pixels inside each row, and a mask proving that nothing changes outside the rows. But it all applies to that single page. The fixture grades a second sheet as well, and its pages are never put through `annotateSheetPage` here.

That matters most for a paper longer than one page. An answer sheet has one page per 100 positions, and `annotateSheetPage` receives the marks of the whole sheet and matches them to the page by position number. The second sheet of the fixture is probably such a paper. A mistake that matched marks by index instead of by position would look right on a first page. On a second page, whose rows start at position 101, it would give row 101 the mark of position 1, and the present test would pass anyway.

The second weakness is the ring itself. The comment above the test says every position is ringed, but the assertions inspect only `inside`, the row area shrunk so that the ring is left out, and the region outside all rows. The band in between, where the ring runs, is painted white in the mask and never examined. If every ring disappeared, or every wrong row got a green ring, no check would fail.

The third weakness is the key. The page is always annotated with the last argument true, and the test asks for more than 4 clearly green pixels inside a wrong row that has bubbles. It never asks whether that green depends on the flag. Suppose the flag were ignored and a row had 50 green pixels in both cases: today 50 is greater than 4 and the test passes. Comparing with a page annotated without the key gives 50 against 50, which fails a strict comparison, as it should.

The checks for one page already exist as the body of the test, so I turn that body into a fixture member, `checkMarkedPage`, which takes the sheet, the reading and a small struct of counts. A second member walks the sheet's readings and calls it for each page. Wrapping the old body in two nested loops would reindent all of it and leave a single very long test. With a member function, a second test can run the same checks on a sheet it has altered.

The counts serve as a guard against checking less than intended. Over all pages, the rows visited must equal `sheet.outOf` and the rows marked right must equal `sheet.score`. If a page dropped out of the sheet's readings, its rows would be missing from the total. The existing demand for at least one wrong position with a bubble stays, and it now applies to each sheet rather than to the first one only.

For the ring colour I need a region that holds the row's own ring but not the rings of the rows above and below, because those probably run close by and may have another colour. The left side does this: from the outer edge of the widened row to the left edge of `inside`, at the height of `inside`. At 10 pixels per millimetre, a row area starting at 20 mm across and 50 mm down, 7 mm high, gives a strip from pixel 245 to 275 across, starting at pixel 570 and 50 pixels high.

Inside that strip I don't want to rely on the exact shade that the program draws. The scan is grey, so any pixel where one channel clearly leads the other two must come from a mark. I count a pixel as green when its green value exceeds both red and blue by more than 20, and as red in the same way. A grey pixel of 128, 128, 128 counts as neither, while 0, 150, 60 counts as green and 230, 130, 0 counts as red. The existing strict test for clear green stays as it is for the key inside the row.

A right row must have green in its strip, and any other row must have red leading. The orange of a position to review also falls under that second rule, since red leads there too. This means the test does not tell orange from red, and I accept that: a boundary between the two would tie the test to a particular choice of shades. The header promises the colours by name, and a right row ringed in red is the mistake that would mislead a student.

For rows where the key has nothing to show, I can be stricter. The inside of such a row must be identical with and without the key, so I compare the two cut-outs directly as images. That covers right rows and write-in rows, and it keeps the present requirement that they contain no clear green.

Clean sheets probably contain no position left for review, so that outcome would remain unexercised even with all pages covered. The second test copies the other returned sheet, sets each mark's outcome to `Review` and runs the same page checks. Every row must then be ringed, with no green inside it even though the key is requested. The header limits the key to wrong multiple-choice and True/False rows, so this expectation follows from what the function promises.

The pixel counter has to change shape for this. It reads only `marked` and has the green condition built in, while I need to count on two images with three conditions. I make it take the image and the condition as arguments and keep the comment on clear green beside that condition. The mask and the comparison against the unmarked page remain as they are and now run once for each page.

Failures must say where they happened, because the same assertions now run for several pages. The row checks already print the position, and I add a trace with the paper's serial and the index of the reading. The member functions use fatal assertions, which only return from the function they are in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also assert that the reading has a payload before it is dereferenced, since the function now receives any page of a sheet.

The cost is time: each page is annotated three times rather than twice, on more pages and in two tests. That seems reasonable for a handful of pages. No program code has to change, and the test keeps its name, so anyone who selects it by name still finds it, now with broader coverage.

@@ -78,6 +78,28 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The rows of marked pages, added up over the pages checked.
+    struct MarkCounts
+    {
+        int rows = 0;
+        int right = 0;
+        int keyed = 0; // wrong, with a bubble that shows the right answer
+    };
+
+    // Marks the scanned page of reading with the marks of sheet, checks each of its rows and adds
+    // them to counts.
+    void checkMarkedPage(const ReturnedSheet &sheet, const PageReading &reading, MarkCounts &counts);
+
+    // checkMarkedPage for every scanned page of sheet.
+    void checkMarkedPages(const ReturnedSheet &sheet, MarkCounts &counts)
+    {
+        // The returned sheet keeps indices into readings, not the readings themselves.
+        for (const int index : sheet.readings) {
+            SCOPED_TRACE(::testing::Message() << "paper " << qPrintable(sheet.serial) << ", reading " << index);
+            ASSERT_NO_FATAL_FAILURE(checkMarkedPage(sheet, readings.at(index), counts));
+        }
+    }
+
     QTemporaryDir dir;
     AppState state;
     ClassList list;
@@ -134,12 +156,11 @@
 }
 
 // The marked page is the scan itself but where the positions are: every
-// position ringed, on a wrong one the right answer's bubble in green.
-TEST_F(ReturnedPdf, MarkedPageDiffersFromTheScanWhereThePositionsAre)
-{
-    const ReturnedSheet &sheet = sheets[0];
-    // The returned sheet keeps indices into readings, not the readings themselves.
-    const PageReading &reading = readings.at(sheet.readings.at(0));
+// position ringed in the colour of its outcome, on a wrong one the right
+// answer's bubble in green when the key is shown.
+void ReturnedPdf::checkMarkedPage(const ReturnedSheet &sheet, const PageReading &reading, MarkCounts &counts)
+{
+    ASSERT_TRUE(reading.payload);
     const std::optional<SheetPage> layout = layouts.layouts(*reading.payload);
     ASSERT_TRUE(layout);
     // sourcePage counts from 1 while page() counts from 0.
@@ -149,6 +170,9 @@
     // The same page with nothing marked.
     const QImage plain = annotateSheetPage(scan, reading.frameToImage, *layout, QList<ReturnedMark>(), true);
     ASSERT_EQ(plain.size(), marked.size());
+    // The same marks without the right answers shown.
+    const QImage keyless = annotateSheetPage(scan, reading.frameToImage, *layout, sheet.marks, false);
+    ASSERT_EQ(keyless.size(), marked.size());
     const double margin = 6.0;
     // The page is drawn with a 6 mm margin on each side; at 10 px per mm the frame's origin lands
     // at pixel 60.
@@ -157,44 +181,59 @@
         // toAlignedRect rounds outward, so a row's rectangle covers every pixel it touches.
         return QRectF(mm.translated(margin, margin).topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect();
     };
-    const auto greenPixels = [&](const QRect &rect) {
-        int green = 0;
+    const auto countPixels = [](const QImage &image, const QRect &rect, const auto &counted) {
+        int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = marked.pixelColor(x, y);
-                // Only clearly green pixels count, so grey scan pixels and other ink colours are
-                // not taken for the green answer mark.
-                green += c.green() > 120 && c.red() < 100 && c.blue() < 120;
-            }
-        return green;
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += counted(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
     };
+    // Only clearly green pixels count, so grey scan pixels and other ink colours are not taken for
+    // the green answer mark.
+    const auto clearlyGreen = [](const QColor &c) { return c.green() > 120 && c.red() < 100 && c.blue() < 120; };
+    // The scan is grey, so a pixel where one colour leads the other two belongs to a mark, whatever
+    // its exact shade. Red leads in the orange of a position to review too.
+    const auto greenLeads = [](const QColor &c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; };
+    const auto redLeads = [](const QColor &c) { return c.red() > c.green() + 20 && c.red() > c.blue() + 20; };
 
     // A mask that starts black everywhere; each row's area, widened to take in its ring, is
     // painted white, and a black pixel then means outside every position.
     QImage rows(marked.size(), QImage::Format_Grayscale8);
     rows.fill(0);
     QPainter rowPainter(&rows);
-    int wrong = 0;
     for (const SheetRow &row : layout->rows) {
-        rowPainter.fillRect(toPixels(row.area.adjusted(-1.5, -1.0, 1.5, 1.0)), Qt::white);
+        ++counts.rows;
+        const QRect whole = toPixels(row.area.adjusted(-1.5, -1.0, 1.5, 1.0));
+        rowPainter.fillRect(whole, Qt::white);
         const auto mark = std::find_if(sheet.marks.cbegin(), sheet.marks.cend(),
                                        [&](const ReturnedMark &m) { return m.position == row.position; });
         ASSERT_NE(mark, sheet.marks.cend());
         // Inside the row, clear of its own ring.
         const QRect inside = toPixels(row.area.adjusted(1.5, 1.0, -1.5, -1.0));
+        // The left side of the row's ring, only as high as the inside, to keep clear of the rings
+        // of the rows above and below.
+        const QRect side(whole.left(), inside.top(), inside.left() - whole.left(), inside.height());
+        if (mark->outcome == ReturnedMark::Outcome::Right) {
+            ++counts.right;
+            EXPECT_GT(countPixels(marked, side, greenLeads), 0) << row.position;
+        } else {
+            EXPECT_GT(countPixels(marked, side, redLeads), 0) << row.position;
+        }
+        const int green = countPixels(marked, inside, clearlyGreen);
         // Write-in rows have no bubble to show the right answer in, so only wrong rows of the
         // other kinds must contain green.
         if (mark->outcome == ReturnedMark::Outcome::Wrong && row.kind != QuestionKind::WriteIn) {
-            ++wrong;
-            EXPECT_GT(greenPixels(inside), 4) << row.position;
+            ++counts.keyed;
+            EXPECT_GT(green, 4) << row.position;
+            EXPECT_GT(green, countPixels(keyless, inside, clearlyGreen)) << row.position;
         } else {
-            EXPECT_EQ(greenPixels(inside), 0) << row.position;
+            EXPECT_EQ(green, 0) << row.position;
+            // Showing the key makes no difference to a row that has nothing to show.
+            EXPECT_TRUE(marked.copy(inside) == keyless.copy(inside)) << row.position;
         }
     }
     // The painter must finish before the mask's pixels are read below.
     rowPainter.end();
-    // At least one wrong position is needed, or the green check above proves nothing.
-    EXPECT_GT(wrong, 0);
     int changedOutside = 0;
     for (int y = 0; y < marked.height(); ++y)
         for (int x = 0; x < marked.width(); ++x)
@@ -202,5 +241,32 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// Every page of both sheets is marked as the sheet was graded, those after
+// the first page of a paper too.
+TEST_F(ReturnedPdf, MarkedPageDiffersFromTheScanWhereThePositionsAre)
+{
+    for (const ReturnedSheet &sheet : std::as_const(sheets)) {
+        MarkCounts counts;
+        ASSERT_NO_FATAL_FAILURE(checkMarkedPages(sheet, counts));
+        // No position of the paper was left out, and the rings agree with the score.
+        EXPECT_EQ(counts.rows, sheet.outOf) << qPrintable(sheet.serial);
+        EXPECT_EQ(counts.right, sheet.score) << qPrintable(sheet.serial);
+        // At least one wrong position is needed, or the check of the green answer proves nothing.
+        EXPECT_GT(counts.keyed, 0) << qPrintable(sheet.serial);
+    }
+}
+
+// A position still to review is ringed, but its right answer is not shown
+// even on a page marked with the key.
+TEST_F(ReturnedPdf, PositionsToReviewAreRingedWithoutTheRightAnswer)
+{
+    ReturnedSheet sheet = sheets[1];
+    for (ReturnedMark &mark : sheet.marks)
+        mark.outcome = ReturnedMark::Outcome::Review;
+    MarkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkMarkedPages(sheet, counts));
+    EXPECT_EQ(counts.rows, sheet.outOf);
+}
+
 } // namespace
 } // namespace velmora
